TConnSettings::LoadFrom matches a session's values to the connection grid's columns by position alone. If a value is left out or put in the wrong place, or a column is added to or moved within kConnColumnTable, the file still compiles. The console then shows one value under another column's caption, or an empty last column. Each value should be tied to the column it belongs to, so that reordering the grid keeps values under their captions, and a column without a value stops the build. The texts shown for today's twelve columns must stay exactly as they are.

LoadFrom builds a local array v of kConnColumns strings from the session's accessors and copies it index by index into Values. Nothing in that array says which column an entry is for. The only link between Session.PC() and the "PC" column is that both are fifth in their lists. The comment above the array admits this: values and captions are matched by position, and a missing entry leaves the last column empty and shifts those after the gap.

The compiler helps with one mistake only. Thirteen initialisers for an array of twelve are an error, but eleven are legal, because the remaining std::string is default-constructed. Two swapped entries are legal as well, since every entry is a std::string. The weakness is therefore latent. The present order does agree with kConnColumnTable, so the grid is right today, but it stays right only as long as everyone who touches either list remembers the other one.

Suppose someone drops Session.PC() from the array. Today that compiles, Values[4] receives the text of Session.IP(), every later value moves up by one, and Values[11], the "PacketsOut" column, is empty. The operator sees an IP address under the "PC" caption and an outgoing packet count under "PacketsIn". With the new lines, the same omission leaves eleven entries in the list of readers, ConnTextsMatchGrid returns false, and the static_assert stops the build.

The opposite mistake starts in the column table. Take a session whose Status is "Ok" and whose Player is "Clerk", and suppose the "Status" and "Player" columns trade places in kConnColumnTable. The present lines still write "Ok" to Values[1] and "Clerk" to Values[2], so each appears under the other's caption. With the new lines, Values[1] is filled by the reader whose key is "connPlayer" and gets "Clerk", and Values[2] gets "Ok". Nothing in this file has to change for that.

The identity I need already exists. Each entry of kConnColumnTable carries an AdminKey, such as "connStatus" or "connProxyIP", which names the column for the rights catalogue. I prefer it to the Caption, because a caption is display text that somebody may reword for looks. The new kConnTexts list pairs each key with a small function that takes the session and returns the column's text. If a key is ever renamed in the column table alone, the check fails and points at this list, which is the outcome I want.

The simplest alternative is to let the compiler deduce the array's length and assert that it equals kConnColumns. That catches a missing entry but not two swapped ones, and it does nothing for a reordered grid. Another option is to store the reader functions in kConnColumnTable itself, but that table belongs to the property-table header, which would then have to know about player sessions. Keeping the pairing next to LoadFrom leaves that dependency where it already is.

I also want the pairing settled before the program runs. Searching for the key inside LoadFrom would work, but it would repeat string comparisons for every cell of every row, and a missing key would need some runtime fallback that nobody notices. Instead, ReadersInGridOrder resolves the keys during compilation into kGridReaders, an array of plain function pointers in grid order. LoadFrom then only calls the function for each index and stores the result.

The check has to be strict in both directions. It requires as many entries as there are columns, and exactly one entry for each column's key. A duplicated key therefore fails, and so does an entry whose column has been removed, because the count no longer fits. A thirteenth column in kConnColumnTable without a reader is also a build error, whereas today it compiles and simply shows up as an empty cell at the end. ReadersInGridOrder would leave a null pointer for an unmatched column, but the static_assert rules that out in any build that succeeds.

The readers are lambdas without captures, so they convert to function pointers and can stand in a constexpr array. That needs C++17, and the program already uses newer features, such as the local_time behind TDateTime. Each lambda calls the same accessor as before, with std::to_string around the language and the two packet counts and TimeOrZero around the three times. A default-constructed login time therefore still becomes "0000-00-00 00:00", and a Language of 2 still becomes "2".

Two runtime details deserve a look. The initialisers of v are evaluated from left to right, and the new loop reads the session in grid order, so the accessors are called in the same sequence as now. The values also go straight into Values instead of through v, which saves one copy of each string. If an allocation throws halfway, the row can be left partly filled, but that is already possible today, because the copying loop allocates too.

Callers need no change. The connections grid and the API list code both hand LoadFrom a session and read Values afterwards, and the signature and the meaning of each index are the same. The file now names kConnColumnTable, TConnColumn and std::array directly, so I include their headers here instead of relying on what admin_data.h brings in. The comment about keeping the order by hand is no longer true and goes away, and the overview at the top of the file gains a line about how columns are matched.

A test should pin the result rather than the mechanism. It can give a session a distinct value for each property, call LoadFrom, and look up every column's index by its AdminKey before comparing the text. Distinct values matter, because two equal counters would hide a swap between "connPacketsIn" and "connPacketsOut". It should also cover a session with no player logged in, where the login column must read "0000-00-00 00:00". The structural mistakes need no test of their own, since the static_assert turns them into build errors.

@@ -1,15 +1,21 @@
 // AdminData.db and the connections grid's row (see admin_data.h).
 #include "server/admin/admin_data.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/sqlite/sqlite_db.h"
 #include "server/core/event_log.h"
 #include "server/core/time_text.h"
+#include "server/players/accounts/prop_table.h"
 #include "server/players/session/player_session.h"
 
 // Keeps small texts per console user in an SQLite store and turns a player session into a row of
 // grid texts. OpenDB has to succeed first: until the store is ready, reads give their default and
 // writes do nothing. A failed read is logged and gives the same default as a missing row, so
 // callers cannot tell the two apart. For writes, an empty error text from WriteRow means success.
+// The row's texts are matched to the grid's columns by AdminKey while this file compiles.
 TAdminData AdminData;
 
 namespace {
@@ -19,6 +25,31 @@
 std::string TimeOrZero(TDateTime Time) {
   return Time == TDateTime{} ? std::string("0000-00-00 00:00") : DateTimeText(16, Time);
 }
+
+// Reads one column's text from a session.
+using TConnReader = std::string (*)(const TPlayerSession&);
+
+struct TConnText {
+  std::string_view AdminKey;  // the column's key in kConnColumnTable
+  TConnReader Read;
+};
+
+// One entry per column of the connections grid. The order here does not matter: the key alone
+// says which column an entry fills.
+constexpr TConnText kConnTexts[] = {
+    {"connID", [](const TPlayerSession& S) { return S.ID(); }},
+    {"connStatus", [](const TPlayerSession& S) { return S.Status(); }},
+    {"connPlayer", [](const TPlayerSession& S) { return S.Player(); }},
+    {"connLanguage", [](const TPlayerSession& S) { return std::to_string(S.Language()); }},
+    {"connPC", [](const TPlayerSession& S) { return S.PC(); }},
+    {"connIP", [](const TPlayerSession& S) { return S.IP(); }},
+    {"connProxyIP", [](const TPlayerSession& S) { return S.ProxyIP(); }},
+    {"connCreated", [](const TPlayerSession& S) { return TimeOrZero(S.Created()); }},
+    {"connLoggedIn", [](const TPlayerSession& S) { return TimeOrZero(S.LoggedIn()); }},
+    {"connLastAction", [](const TPlayerSession& S) { return TimeOrZero(S.LastAction()); }},
+    {"connPacketsIn", [](const TPlayerSession& S) { return std::to_string(S.PacketsIn()); }},
+    {"connPacketsOut", [](const TPlayerSession& S) { return std::to_string(S.PacketsOut()); }},
+};
 
 }  // namespace
 
@@ -84,21 +115,32 @@
   return WriteRow("REPLACE INTO Meta (Name, Value) VALUES(?, ?)", {ReconnectRow(Admin), Verifier}).empty();
 }
 
+namespace {
+
+// Whether every grid column has exactly one entry in kConnTexts and no entry is left over.
+constexpr bool ConnTextsMatchGrid() {
+  if (std::size(kConnTexts) != kConnColumns) return false;
+  for (const TConnColumn& column : kConnColumnTable) {
+    int found = 0;
+    for (const TConnText& text : kConnTexts)
+      if (text.AdminKey == column.AdminKey) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(ConnTextsMatchGrid(), "kConnTexts needs exactly one entry per column of kConnColumnTable");
+
+constexpr std::array<TConnReader, kConnColumns> ReadersInGridOrder() {
+  std::array<TConnReader, kConnColumns> readers{};
+  for (size_t i = 0; i < readers.size(); ++i)
+    for (const TConnText& text : kConnTexts)
+      if (text.AdminKey == kConnColumnTable[i].AdminKey) readers[i] = text.Read;
+  return readers;
+}
+constexpr std::array<TConnReader, kConnColumns> kGridReaders = ReadersInGridOrder();
+
+}  // namespace
+
 void TConnSettings::LoadFrom(const TPlayerSession& Session) {
-  // The order here must follow kConnColumnTable, because values and captions are matched by
-  // position alone. Too many entries would not compile, but a missing one would leave the last
-  // column empty and shift those after the gap.
-  const std::string v[kConnColumns] = {Session.ID(),
-                                       Session.Status(),
-                                       Session.Player(),
-                                       std::to_string(Session.Language()),
-                                       Session.PC(),
-                                       Session.IP(),
-                                       Session.ProxyIP(),
-                                       TimeOrZero(Session.Created()),
-                                       TimeOrZero(Session.LoggedIn()),
-                                       TimeOrZero(Session.LastAction()),
-                                       std::to_string(Session.PacketsIn()),
-                                       std::to_string(Session.PacketsOut())};
-  for (int i = 0; i < kConnColumns; ++i) Values[i] = v[i];
+  for (size_t i = 0; i < kGridReaders.size(); ++i) Values[i] = kGridReaders[i](Session);
 }
